The fuzz targets for statements, served calls and the command-line tool accept almost any answer that doesn't crash. Row sets are thrown away unread, and those behind the first of a batch are never seen. A served answer only has to be an object on one line. The tool may refuse without giving a reason, and what a save has stored is never read.

Make these targets hold the answers to what the interfaces promise: whole row sets, answer lines that read back as JSON, request ids returned where a request succeeds, and a reason with each refusal. Listing the account after the saves must also be answered.

The targets I am looking at run arbitrary bytes through the program and abort through `Fail` when something is wrong. Their weakness is how little counts as wrong. `RunStatements` calls `connection->Execute(input)` and ignores the result, so a row set with a bad count or a short row goes unnoticed. `RunCall` asks only for an object whose line has no line break. `RunVerb` keeps only the exit status, and `NeedAnswered` is content with 0 or 1. A fuzzer finds only what its checks can see, so I want the checks to follow what the interfaces promise.

I start with statements. `Execute` gives the first row set of a batch, or a null reference where no statement gave one. Any later row set is lost on that path. `ExecuteFor` takes a `BatchListener` and tells it the rows of each statement, so it is the natural second way in. I run the same text through both, each time inside its own unit of work that is undone afterwards. `RunUndone` holds the sequence of `BeginWork`, catching `Error` and `RollbackWork`, so that it isn't written twice.

The input `select 1 select 2` shows the difference. Today the set with the 1 is returned and dropped unread, the set with the 2 never reaches the target, and only the count of `t_FL_SchemeMode` is compared. With the new lines `first` holds the set with the 1 and is walked to its end. `told.sets` then holds both sets, and each of them is walked too. If the second set claimed two rows but had one, today's target would pass and the new one would stop with a message about the miscounted rows.

`NeedWhole` does the walking. It counts rows until `Eof`, compares the size of each `Row()` with `FieldCount()`, and finally compares its count with `RecordCount()`. A null reference returns at once, because a text such as an `update` rightly gives no rows. An empty set is also fine: the loop doesn't start, and 0 must equal the set's own count.

I do the walking after the rollback and outside the `try`. A recordset is documented to outlive the connection and the call that made it, so reading it late is legitimate and even exercises that promise. Had I read the rows inside the `try`, an `Error` raised by the recordset itself would be swallowed as if the statement had been refused. For the same reason the listener only collects the sets and doesn't inspect them while the batch is running.

I considered comparing the two runs with each other, for example by requiring that the first set told equals the one that `Execute` gave. I decide against it. A text may ask for the current time or a fresh identifier, and it may branch on such a value, so two honest runs can differ in rows, in fields and even in whether they are refused. A check that can fail on correct behaviour would be worse than none. Each set is therefore judged only against itself. The comparison of `Types` at the end stays and now follows both runs, so a change in the number of rows of `t_FL_SchemeMode` that survives either rollback still shows up in the count.

For served calls, the present condition looks at the text of `JsonLine(answer)` only to find a line break. A client does more: it parses the line. `ReadsBack` therefore parses the line with `ParseJson`, writes it again with `JsonLine` and requires the same text. A line that the parser refuses counts as a failure, since the program could then not read its own answer. Bytes that are no UTF-8 cause no false alarm, because `JsonLine` replaces them before the text is compared. I compare texts and not JSON values, since the replacement would make the parsed value differ from the original `answer`.

The second promise about calls concerns the id: the `id` of a request, whatever its value, comes back. For `{"id":7,"describe":true}` today's target would accept an answer that leaves the id out or returns 8. `BearsId` parses the input itself, and where it is an object with an `id`, it requires an equal value in the answer. I apply this only where the answer has no `error`. The promise is about requests, and a line that is no request is also answered by an error, so demanding the id there would go further than what is documented. An input that doesn't parse has no id to compare, and `BearsId` lets it pass.

The tool's documentation says that status 1 comes with the reason on `err`. The present `RunVerb` fills an `err` stream and then lets it go out of scope, so a silent refusal and an explained one look the same: both give 1, and `NeedAnswered` accepts 1. I let `RunVerb` return a small `VerbEnd` with the status and the text of `err`. `NeedAnswered` keeps its present condition and message for other statuses, and it additionally fails where the status is 1 and the reason is empty. The text is copied inside the thread, before its streams end, and is read after `join`, so there is no race.

I don't check that `err` is empty for status 0. A verb that succeeds may have something to say there, and nothing that I know of forbids it. I also don't look at the wording of a reason, because the fuzz targets shouldn't pin messages.

The last gap is in `RunRequestFile`. Both kinds of save may store odd but accepted values, and nothing reads them afterwards, because the account is replaced for the next input. I run `list` on the same account after the two saves and pass its end through `NeedAnswered`. That brings stored values into the reading code, which is where a strange date or name would probably do its harm. I don't insist on status 0, since a refusal with a reason is still an answer by the rule that these targets follow. One listing after both saves is enough to reach what either has stored, and it costs one more run of the tool per input.

There is a price in speed: each statement text now runs twice, and each request file causes three runs of the tool where there were two. The guards against loops and `commit` stand before the first run, so they cover the second as well. I find the slowdown acceptable, because a faster target that cannot notice a wrong answer gains little.

Both the fuzzer and the replay test go through `FuzzTargets()`. I therefore strengthen the existing targets instead of introducing further ones: a new name would probably need inputs of its own beside the ones that are there, and that goes beyond this file. The replay of the stored inputs is the test that matters here, and it has to pass with the stricter checks. Beyond that, useful inputs to keep would be a batch with two row sets, a batch refused after its first set, a request with a nested `id`, and a request file that is accepted, so that `list` has something new to read.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "calls/call_control.h"
 #include "calls/call_server.h"
+#include "calls/json_text.h"
 #include "client/tool.h"
 #include "model/account_script.h"
 #include "platform/automation/conversion.h"
@@ -60,27 +62,82 @@
   return ToText(connection->Execute("select count(*) from t_FL_SchemeMode")->FieldValue(std::size_t{0}));
 }
 
-// Whatever a text does inside a unit of work, the account is as it was when that is undone.
+// Does the work inside a unit of work, which is then undone. A refusal is an answer, too.
+template <typename Work>
+void RunUndone(const ConnectionRef& connection, Work work) {
+  connection->BeginWork();
+  try {
+    work();
+  } catch (const Error&) {
+  }
+  connection->RollbackWork();
+}
+
+// The row sets that a text tells of, kept until its work is undone.
+struct ToldRows : BatchListener {
+  std::vector<RecordsetRef> sets;
+
+  void Rows(RecordsetRef rows) override { sets.push_back(std::move(rows)); }
+  void Affected(std::int64_t) override {}
+  void Message(const Text&) override {}
+};
+
+// A row set has as many rows as it says, each with a value for every field.
+void NeedWhole(const RecordsetRef& rows, std::string_view input) {
+  if (!rows) return;
+  Long count = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (rows->Row().size() != rows->FieldCount()) Fail("A row doesn't have the fields of its set", input);
+    ++count;
+  }
+  if (count != rows->RecordCount()) Fail("A row set miscounts its rows", input);
+}
+
+// Whatever a text does inside a unit of work, the account is as it was when that is undone. Its row sets are whole,
+// the first that it gives and all that it tells a listener.
 void RunStatements(std::string_view input) {
   if (MayRunOn(input) || HoldsAny(input, {"commit"})) return;
   static const ConnectionRef connection = Connect(DataSource::Parse(Sample().path));
   static const Text types = Types(connection);
-  connection->BeginWork();
-  try {
-    connection->Execute(input);
-  } catch (const Error&) {
-  }
-  connection->RollbackWork();
+  RecordsetRef first;
+  RunUndone(connection, [&] { first = connection->Execute(input); });
+  NeedWhole(first, input);
+  ToldRows told;
+  RunUndone(connection, [&] { connection->ExecuteFor(input, told); });
+  for (const RecordsetRef& rows : told.sets) NeedWhole(rows, input);
   if (Types(connection) != types) Fail("The account has changed", input);
 }
 
-// Each line has one answer, an object on one line.
+// Whether the line is JSON that is written as the same line again.
+bool ReadsBack(const Text& line) {
+  try {
+    return JsonLine(ParseJson(line)) == line;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Whether the answer has the id of the request, where that has one.
+bool BearsId(const Json& answer, std::string_view input) {
+  try {
+    const Json request = ParseJson(input);
+    if (!request.is_object() || !request.contains("id")) return true;
+    return answer.contains("id") && answer.at("id") == request.at("id");
+  } catch (const Error&) {
+    return true;
+  }
+}
+
+// Each line has one answer, an object on one line that reads back. Where it is no error, it bears the request's id.
 void RunCall(std::string_view input) {
   if (MayRunOn(input)) return;
   static CallControl control;
   static CallServer server({Text(TheComponent().name), Sample().path, true}, control);
   const Json answer = server.Answer(input);
-  if (!answer.is_object() || JsonLine(answer).find('\n') != Text::npos) Fail("No answer", input);
+  const Text line = JsonLine(answer);
+  if (!answer.is_object() || line.find('\n') != Text::npos) Fail("No answer", input);
+  if (!ReadsBack(line)) Fail("The answer doesn't read back", input);
+  if (!answer.contains("error") && !BearsId(answer, input)) Fail("The answer lacks the id of its request", input);
 }
 
 // What is told of a connection text is itself one, and has no secret left to hide.
@@ -93,21 +150,30 @@
   }
 }
 
-// Gives the exit status of the tool. On a thread of its own, whose end closes its connections.
-int RunVerb(std::initializer_list<const char*> arguments) {
+// How a run of the tool ended.
+struct VerbEnd {
   int status = 0;
+  Text reason;  // what it wrote to `err`
+};
+
+// Runs the tool on a thread of its own, whose end closes its connections.
+VerbEnd RunVerb(std::initializer_list<const char*> arguments) {
+  VerbEnd end;
   std::thread([&] {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     Tool tool{in, out, err};
-    status = RunTool(static_cast<int>(arguments.size()), arguments.begin(), tool);
+    end.status = RunTool(static_cast<int>(arguments.size()), arguments.begin(), tool);
+    end.reason = err.str();
   }).join();
-  return status;
-}
-
-void NeedAnswered(int status, std::string_view input) {
-  if (status != 0 && status != 1) Fail("The tool ended with " + std::to_string(status), input);
+  return end;
+}
+
+// The tool is done, or it has refused and says why.
+void NeedAnswered(const VerbEnd& end, std::string_view input) {
+  if (end.status != 0 && end.status != 1) Fail("The tool ended with " + std::to_string(end.status), input);
+  if (end.status == 1 && end.reason.empty()) Fail("The tool refused without a reason", input);
 }
 
 // A file of a request, for both kinds of save, on an account of its own.
@@ -119,6 +185,8 @@
   std::filesystem::copy_file(files::ToPath(Sample().path), files::ToPath(account));
   NeedAnswered(RunVerb({"rebate", "save", file.c_str(), "--dsn", account.c_str()}), input);
   NeedAnswered(RunVerb({"rebate", "form", "save", file.c_str(), "--dsn", account.c_str()}), input);
+  // What the two have stored is read as well.
+  NeedAnswered(RunVerb({"rebate", "list", "--dsn", account.c_str()}), input);
 }
 
 // A file that is called an account: it is opened and read, or refused.
